On the settings page, the headphone tone slider, the USB filter slider and the two deck filter resonance sliders send their value to the mixer but never show it as a number. That makes it hard to give both decks the same resonance or to return to an earlier setting. Resting the pointer on one of these sliders should show its current value, including after the mixer has reported a new one, and dragging its handle should show the value beside the pointer. Headphone tone should read as a distance from its marked default. Keep any tool tip the form already supplies, and what is sent to the mixer.

The four slots concerned, on_horizontalSliderHeadphoneTone_valueChanged, on_horizontalSliderUSBFilter_valueChanged and the two FilterRes slots, each contain a single statement, which passes the new value to mainWindow->setParameter. The number exists at that moment, but it goes only to the main window. The user sees a handle position and has to estimate the rest, which is too coarse when one deck's resonance should match the other's.

These slots are a good place to hook in, because the comment at the top of the file states that Qt emits change signals for changes made in code too, so a report that moves a widget also reaches that widget's slot. One call in each slot therefore covers both directions: the user moving the handle, and the mixer reporting a value that moves it. I don't need a second call where the reports are handled.

The obvious alternative is a label next to each slider. That needs new widgets in the form and probably a new layout, which is a lot of change for a number that is consulted now and then. A tool tip needs neither. It also keeps the panel's rule that the widgets are its only state, since the text sits on the slider itself.

I also considered an event filter that answers the tool tip event with slider->value(). It would avoid keeping a text in step with the value, but it needs a small QObject class and still needs a hook for the drag. Updating the tool tip from slots that already receive each change is shorter, and a test can read the result through toolTip() without simulating a hover.

The tool tip property alone serves a resting pointer, but not a drag, because Qt doesn't bring up a hover tip while a mouse button is held. So showReadout also checks isSliderDown() and, when it is true, calls QToolTip::showText at the cursor position. The existing comment says that with default tracking every step of a drag emits valueChanged, so the number follows the handle step by step.

A report must not pop up a tip over a page that the user isn't touching. When the handle isn't held, showReadout only stores the tool tip, with one exception. If a tip is already open and the pointer is over this slider, the open tip would keep displaying the old number after a report or a key press. In that case it is shown again with the new text. The check is QToolTip::isVisible() together with underMouse().

The form may already give a slider a tool tip with an explanation, and I can't rule that out from the panel's code. Overwriting it would lose text that users have today. startReadout therefore saves the existing tool tip in a dynamic property before the first readout is written, and the hover text becomes the form's text followed by the number on its own line. During a drag only the number appears, since a repeated explanation beside the pointer would be in the way.

Joining the two texts has a small trap. A tool tip edited in Qt Designer can be rich text, and there a plain newline counts as ordinary white space, so the number could run on from the explanation. Qt::mightBeRichText decides between "<br>" and "\n". When the form supplies no tool tip, the readout is the whole text and no separator is added.

For the USB filter and the two resonance sliders I show the plain value. A percentage would look friendlier, but if the range is that of a 7-bit parameter, a whole-number percentage gives some neighbouring positions the same text, which defeats matching the decks exactly. The plain number is also the one that setParameter receives. With value 40 on the deck 1 resonance slider, today's slot just calls setParameter(FilterResD1, 40). The new slot makes the same call, and the readout is "40".

The headphone tone slider is different, because the constructor gives it a default of 63 and makes the default mark visible. A bare 73 would oblige the user to know that 63 is the reference. Its readout is the offset from that default instead: 73 reads "+10", 50 reads "-13", and 63 reads "Default". In all three cases setParameter still gets the unmodified slider value, exactly as the present slot sends it. QString::number writes the minus sign but no plus sign, so the plus is added explicitly.

Now that the number 63 matters in two places, it becomes the constant HeadphoneToneDefault, used both for setDefaultValue and for the offset. If the two ever drifted apart, the text would say "Default" away from the mark. The word itself goes through ZR90AlphaPanel::tr, so it can be translated in the panel's own context even though the helper is a free function.

The start needs its own step. setupUi binds the slots by name, but a slider that keeps its initial value emits nothing afterwards, and a first report equal to that value emits nothing either. Without preparation such a slider would have no readout until something moved it. The constructor therefore calls startReadout for each of the four sliders with its current value. It must not go through the slots for this, because mainWindow is still null at that point and they use it unchecked; startReadout touches only the slider.

In each slot the readout is updated before setParameter is called, so the text matches the handle before the main window does anything with the value. The arguments to setParameter and the number of calls stay as they are. If a report lies outside the slider's range, the slider clamps it and valueChanged carries the clamped value, so the readout agrees with the handle rather than with the raw report.

A test should construct the panel and check that the four tool tips end in the readout of the start value before any window is set. With a main window in place it should then report 73, 63 and 50 for HeadphoneTone and expect "+10", "Default" and "-13", and report a value for each resonance slider and expect that number on the right deck. A tool tip set by the form should still come first in the hover text. The popup during a drag depends on the platform's cursor, so I would check that by hand.

@@ -5,12 +5,22 @@
  * by name. Qt emits change signals for changes made in code too, so a report that moves a widget
  * also reaches that widget's slot. setMainWindow must run before any slot fires or any local-port
  * report arrives, because both use mainWindow without checking it.
+ *
+ * The headphone tone, USB filter and filter resonance sliders show their value in their tool tip.
+ * Their valueChanged slots keep it current, so it follows the user and the mixer's reports alike.
  */
 #include "controlpanel/forms/zr90alpha_panel.h"
 
 #include "controlpanel/forms/panel_display.h"
 #include "controlpanel/orvo_control_panel.h"
 #include "ui_zr90alpha_panel.h"
+
+#include <QAbstractSlider>
+#include <QCursor>
+#include <QString>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QVariant>
 
 namespace {
 
@@ -37,12 +47,75 @@
     RecordSourceD2 = 63,
 };
 
+// The marked position of the headphone tone slider. Its readout counts from here, so the mark and
+// the text cannot disagree.
+constexpr int HeadphoneToneDefault = 63;
+
+// The dynamic property in which a slider keeps the tool tip that the form gave it, because the
+// readout is written into the tool tip itself.
+constexpr char FormToolTip[] = "formToolTip";
+
+// For a slider without a marked position: the same number that setParameter gets.
+QString valueReadout(int value) {
+    return QString::number(value);
+}
+
+// For the headphone tone: the signed distance from the mark, or a word on the mark itself.
+QString headphoneToneReadout(int value) {
+    const int offset = value - HeadphoneToneDefault;
+    if (offset == 0)
+        return ZR90AlphaPanel::tr("Default");
+    // QString::number writes a minus sign but no plus sign.
+    if (offset > 0)
+        return QLatin1Char('+') + QString::number(offset);
+    return QString::number(offset);
+}
+
+// The text for a resting pointer: the form's own tool tip, if it has one, then the readout on a
+// line of its own.
+QString toolTipWithReadout(const QAbstractSlider* slider, const QString& readout) {
+    const QString formTip = slider->property(FormToolTip).toString();
+    if (formTip.isEmpty())
+        return readout;
+    // In rich text a newline is only white space.
+    const QLatin1String lineBreak(Qt::mightBeRichText(formTip) ? "<br>" : "\n");
+    return formTip + lineBreak + readout;
+}
+
+// Stores the tool tip, and opens one only while the user holds the handle: a report must not pop
+// up anything over a page that nobody touches.
+void showReadout(QAbstractSlider* slider, const QString& readout) {
+    const QString toolTip = toolTipWithReadout(slider, readout);
+    slider->setToolTip(toolTip);
+    if (slider->isSliderDown()) {
+        // Beside the pointer the number alone is enough.
+        QToolTip::showText(QCursor::pos(), readout, slider);
+    } else if (QToolTip::isVisible() && slider->underMouse()) {
+        // This slider's tip is open already and would go on showing the old value.
+        QToolTip::showText(QCursor::pos(), toolTip, slider);
+    }
+}
+
+// Called once for each slider, before its first showReadout, while the tool tip is still the
+// form's.
+void startReadout(QAbstractSlider* slider, const QString& readout) {
+    slider->setProperty(FormToolTip, slider->toolTip());
+    showReadout(slider, readout);
+}
+
 }  // namespace
 
 ZR90AlphaPanel::ZR90AlphaPanel(QWidget* parent) : QTabWidget(parent), ui(new Ui::ZR90AlphaPanel) {
     ui->setupUi(this);
-    ui->horizontalSliderHeadphoneTone->setDefaultValue(63);
+    ui->horizontalSliderHeadphoneTone->setDefaultValue(HeadphoneToneDefault);
     ui->horizontalSliderHeadphoneTone->setDefaultMarkVisible(true);
+    // A slider that keeps its start value emits no valueChanged, so the first readouts are set
+    // here. This does not run the slots, which need mainWindow.
+    startReadout(ui->horizontalSliderHeadphoneTone,
+                 headphoneToneReadout(ui->horizontalSliderHeadphoneTone->value()));
+    startReadout(ui->horizontalSliderUSBFilter, valueReadout(ui->horizontalSliderUSBFilter->value()));
+    startReadout(ui->horizontalSliderD1FilterRes, valueReadout(ui->horizontalSliderD1FilterRes->value()));
+    startReadout(ui->horizontalSliderD2FilterRes, valueReadout(ui->horizontalSliderD2FilterRes->value()));
     ui->gridLayoutGeneral->setVerticalSpacing(8);
     ui->frameBufferSize->setVisible(true);
 }
@@ -179,10 +252,13 @@
 // With QSlider's default tracking, every step of a drag emits valueChanged, and each step is one
 // setParameter.
 void ZR90AlphaPanel::on_horizontalSliderHeadphoneTone_valueChanged(int value) {
+    // The readout is relative to the mark; the mixer still gets the slider's own value.
+    showReadout(ui->horizontalSliderHeadphoneTone, headphoneToneReadout(value));
     mainWindow->setParameter(HeadphoneTone, value);
 }
 
 void ZR90AlphaPanel::on_horizontalSliderUSBFilter_valueChanged(int value) {
+    showReadout(ui->horizontalSliderUSBFilter, valueReadout(value));
     mainWindow->setParameter(UsbFilter, value);
 }
 
@@ -207,6 +283,7 @@
 }
 
 void ZR90AlphaPanel::on_horizontalSliderD1FilterRes_valueChanged(int value) {
+    showReadout(ui->horizontalSliderD1FilterRes, valueReadout(value));
     mainWindow->setParameter(FilterResD1, value);
 }
 
@@ -228,6 +305,7 @@
 }
 
 void ZR90AlphaPanel::on_horizontalSliderD2FilterRes_valueChanged(int value) {
+    showReadout(ui->horizontalSliderD2FilterRes, valueReadout(value));
     mainWindow->setParameter(FilterResD2, value);
 }
 
